Two of the profile save tests rely on file permissions, which do not hold back the superuser. Each one opens its child body with the same inline check that drops the user id to a bare 65534, and only one of them says why. State this precondition once, with its reason, so that each test body shows just what it checks. What the tests verify must stay the same.

Both permission tests begin their child body with the condition `::geteuid() == 0 && ::setuid(65534) != 0` and return false when it holds. That line is setup rather than a check, yet it stands inside the lambda whose result is the verdict. In the folder test it comes with a comment about the superuser. In the unreadable-file test it is bare, so a reader has to work out why a test of `Load` and `Save` handles user ids, and what 65534 is.

I put the step into a fixture helper, `InUnprivilegedChild`, which wraps the existing `InChild`. The wrapper runs inside the forked process: it gives up superuser rights where there are any and then calls the body. The user id gets the name `kNobody`, and the reason for dropping it stands beside the helper. Each test then asks for the kind of child it needs in the line that starts the child, and its lambda holds the profile and log checks alone.

A smaller helper that only drops the rights, called from each body in the way of `FillDisk`, would be less help. Dropping the rights can fail, so each body would still need a branch that returns false. Moving the step into `InChild` itself would be wrong, because that would also change the user id for any other case run through it. A child that limits its file size with `FillDisk` should probably keep its rights, or its save might fail because of permissions instead of the full disk. A separate helper leaves `InChild` as it is.

The results do not change. Take a run as the superuser: `geteuid()` gives 0, `setuid(65534)` returns 0 on success, the condition is false and the body decides, both today and through the helper. If `setuid` returns -1, the present lambda returns false, so `InChild` gives false and `EXPECT_TRUE` fails. The helper returns false at the same point without calling the body, so the test still fails instead of passing under rights that make it meaningless. For an ordinary user with id 1000, the first operand is false, `setuid` is never called and the body runs directly. The order matters as well: the rights have to go after the fork, so that the parent keeps its own user id for the `chmod` calls that restore access, and before the body touches the profile. Nesting the step in the lambda given to `InChild` ensures both.

No new case is needed, since the two tests exercise the helper themselves. They should go on pinning down the same things: a save into the 0555 folder returns 0 with one "cannot be written" line in the log, and with the settings file at mode 0 both `Load` and `Save` return 0. It is worth running them both as the superuser and as an ordinary user, because only the first of these takes the `setuid` path.

@@ -35,6 +35,21 @@
         // WIFEXITED and also counts as failed.
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    }
+
+    /// InChild for a `body` that file permissions must hold back. The superuser may read and write
+    /// anywhere, so a child with those rights gives them up first; false when it cannot.
+    static bool InUnprivilegedChild(const std::function<bool()>& body)
+    {
+        // The user id that by custom owns no files.
+        constexpr uid_t kNobody = 65534;
+        return InChild([&] {
+            if (::geteuid() == 0 && ::setuid(kNobody) != 0) {
+                // The child keeps its superuser rights, so the test cannot be run as it means to.
+                return false;
+            }
+            return body();
+        });
     }
 
     /// From here on no file of this process grows past `bytes`, as on a full disk.
@@ -88,13 +103,7 @@
     m_profile.SetProfileValue(L"S", L"x", L"2");
     // Without write permission on the folder, no new file can be made in it.
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
-    EXPECT_TRUE(InChild([&] {
-        // The superuser may write anywhere.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            // The child cannot drop its superuser rights, so the test cannot be run as it means
-            // to.
-            return false;
-        }
+    EXPECT_TRUE(InUnprivilegedChild([&] {
         return m_profile.Save() == 0 && m_log.Count("cannot be written") == 1;
     }));
     // Write permission comes back first, so the parent's own save below can succeed.
@@ -113,10 +122,7 @@
     // nothing but the profile's own refusal keeps the save from replacing the file.
     ASSERT_EQ(::chmod((m_folder / "settings.ini").c_str(), 0), 0);
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0777), 0);
-    EXPECT_TRUE(InChild([&] {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            return false;
-        }
+    EXPECT_TRUE(InUnprivilegedChild([&] {
         // Load fails on the unreadable file, and Save must then fail too rather than write an
         // empty profile over it.
         return m_profile.Load() == 0 && m_profile.Save() == 0;
